The version and help checks for the two programs each spell out the same routine: try the long and the short form of an option, start the program, and require exit code 0. A crash is folded into an exit code of -1, so a failure does not say that the program crashed. The help text checks also leave out which form of the option was in use. Please have that shared routine written once, so that each test states just what the output must contain. Failures should name the option form and report a crash as a crash. No existing requirement may be weakened.

The version test and the help test share a skeleton. Each loops over two forms of an option, calls `runWithoutDisplay()` with `GetParam()` and a converted string, and checks `answer.exitCode` against 0. What really distinguishes them is the check on the printed text: the version test compares the whole output, while the help test looks for `--version` and for the data folder. A further option test would have to copy the loop, the conversion and the exit code check again.

The `Answer` struct exists mainly to carry the exit code out to those repeated checks, and it does so with a sentinel. `runWithoutDisplay()` looks at `exitStatus()`, and if the end was not normal it replaces the exit code with -1. The comment on `exitCode` explains that -1 also covers a crash or a kill. The check for 0 does fail in those cases, but the message shows only the number -1, and the reader has to know the convention to understand it.

The failure messages are also uneven. The exit code checks stream `option`, and so does the comparison of the version output. The two `contains()` checks in the help test stream the whole output instead, so they do not say whether `--help` or `-h` produced it. If only the short form goes wrong, that is exactly the information somebody needs first.

I therefore move the judgement about how the process ended into `runWithoutDisplay()`, which has the `QProcess` at hand. It records a failure saying that the program crashed when `exitStatus()` is not `NormalExit`, and otherwise expects `exitCode()` to be 0. Nothing but the printed text is then left to return, so the return type becomes `QString` and `Answer` has no further use. I keep the order of the two questions, because the exit code means nothing after a crash, and the existing comment about that remains true.

The loop goes into the fixture as a protected `checkOutput()`, which takes the long form, the short form and a callable for the output. It belongs there because `GetParam()` is available in the fixture and both tests already use it. Taking the two forms as separate parameters means that a test cannot forget one of them. A small template parameter for the callable is enough, since both callers pass a lambda and nothing has to be stored.

For the option form I use `SCOPED_TRACE(option)` inside the loop rather than streaming it into each expectation. googletest attaches an active trace to any failure raised in the same thread while the scope lives. That covers the exit check inside `runWithoutDisplay()` as well as the expectations inside the lambdas. The help checks thereby gain the option form, and they still stream the full output, which remains useful when a piece of text is missing.

I also consider making the option a second test parameter, combined with the program. That would remove the loop altogether, but the two tests need different options, so they would need separate suites or a table of expectations, and the generated test names would change. Somebody may filter on those names, so I leave the tests and their parameters as they are.

Take a program that crashes on `--help` before printing anything. Under the present lines `exitCode` is -1 and `out` is empty, so the exit check reports -1 against 0 together with `--help`, and both `contains()` checks then fail with an empty message. Under the new lines the first failure says that the program crashed when given `--help`. The same two `contains()` checks still fail, and each failure carries the trace `--help`. For a program that ends normally with exit code 1 on `-v`, the present lines report 1 against 0 with `-v` streamed, and the new lines report the same two values with `-v` in the trace.

The early `return {}` needs a look, because its meaning shifts. Today it yields an `Answer` whose exit code is -1, so the exit check fails in the test; afterwards it yields an empty `QString`. It probably belongs to the branch for a program that did not finish, which should record a failure of its own, and I confirm that before relying on it. Even without that, an empty output cannot pass: the expected version text contains at least a space and a newline, and the help test requires `--version` to be present.

No new test case is needed, because this restructures the checks themselves. What has to hold is that both option forms still run in each test, that the exit code is still required to be 0, that the version output is still compared whole, and that both help texts are still looked for. The opening comment mentions an `Answer`, so it has to describe the new division of work, and the comment above `runWithoutDisplay()` should say that a bad ending fails the calling test.

@@ -1,8 +1,8 @@
 /*
  * Starts the built programs as separate processes and checks that the version and help options
  * answer on standard output and end with 0 where no display can be reached. The tests are written
- * once and run for both programs; runWithoutDisplay() does the starting and turns the outcome into
- * an Answer.
+ * once and run for both programs; the fixture goes through the forms of an option, while
+ * runWithoutDisplay() does the starting, checks how the program ended and returns what it printed.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -25,17 +25,10 @@
     friend void PrintTo(const Program &p, std::ostream *os) { *os << p.name; }
 };
 
-struct Answer
-{
-    // -1 also stands for a program that crashed or had to be killed, so a check for 0 fails for
-    // those too.
-    int exitCode = -1;
-    QString out;
-};
-
-// The program started as from a console with no display at all: a window it tried to open would end
-// it with an error (the X platform, and no DISPLAY to reach).
-Answer runWithoutDisplay(const Program &program, const QString &argument)
+// What the program prints when started as from a console with no display at all: a window it tried
+// to open would end it with an error (the X platform, and no DISPLAY to reach). Any end other than
+// a normal one with exit code 0 fails the calling test.
+QString runWithoutDisplay(const Program &program, const QString &argument)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -53,12 +46,27 @@
         return {};
     }
     // The exit code means nothing after a crash, hence the look at exitStatus() first.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.name << " " << argument.toStdString() << " crashed";
+    } else {
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 class CommandLineTest : public ::testing::TestWithParam<Program>
 {
+protected:
+    // Runs the program once with each form of an option and hands what it printed to check. The
+    // trace adds the form in use to every failure on the way, those inside check included.
+    template <typename Check>
+    void checkOutput(const char *longForm, const char *shortForm, Check check) const
+    {
+        for (const char *option : {longForm, shortForm}) {
+            SCOPED_TRACE(option);
+            check(runWithoutDisplay(GetParam(), QString::fromUtf8(option)));
+        }
+    }
 };
 
 TEST_P(CommandLineTest, VersionIsPrintedWithoutADisplay)
@@ -66,23 +74,17 @@
     // Compared whole, so a warning or a second line on standard output fails the test.
     const QString expected =
         QStringLiteral("%1 %2\n").arg(QString::fromUtf8(GetParam().name), QStringLiteral(QUORVANE_VERSION));
-    for (const char *option : {"--version", "-v"}) {
-        const Answer answer = runWithoutDisplay(GetParam(), QString::fromUtf8(option));
-        EXPECT_EQ(answer.exitCode, 0) << option;
-        EXPECT_EQ(answer.out, expected) << option;
-    }
+    checkOutput("--version", "-v", [&expected](const QString &out) { EXPECT_EQ(out, expected); });
 }
 
 // The help names the options and where this build keeps xs.mdb: beside the program in a test build.
 TEST_P(CommandLineTest, HelpIsPrintedWithoutADisplayAndNamesTheDataFolder)
 {
     const QString folder = QFileInfo(QString::fromUtf8(GetParam().path)).absolutePath();
-    for (const char *option : {"--help", "-h"}) {
-        const Answer answer = runWithoutDisplay(GetParam(), QString::fromUtf8(option));
-        EXPECT_EQ(answer.exitCode, 0) << option;
-        EXPECT_TRUE(answer.out.contains(QStringLiteral("--version"))) << answer.out.toStdString();
-        EXPECT_TRUE(answer.out.contains(QDir::toNativeSeparators(folder))) << answer.out.toStdString();
-    }
+    checkOutput("--help", "-h", [&folder](const QString &out) {
+        EXPECT_TRUE(out.contains(QStringLiteral("--version"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QDir::toNativeSeparators(folder))) << out.toStdString();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLineTest,
